Six options have both a long name and a letter, and each of those is declared twice, in two separate tables that each say whether the option takes a value. Nothing keeps the two declarations in step: `-w` could stop taking a value while `--width` still does, and the program would build without complaint. Declare the long and the one-letter form of an option together, with its value rule stated once for both. A name or letter given to two options, or spellings of one option that disagree about taking a value, should stop the build. What users can type and the messages they get stay as they are.

The present code describes options in two tables. `kLongOptions` holds thirteen rows of name, `OptionId` and `takesValue`, and `kShortOptions` holds six rows of letter, `OptionId` and `takesValue`. The six options with a letter are quiet, width, output-dir, jobs, help and version, and each of them therefore appears in both tables with its own copy of `takesValue`. The only link between the two rows is the shared id.

That id guarantees that `-w` and `--width` reach the same case in the switch, but it says nothing about `takesValue`. If someone changes `{'w', OptionId::Width, true}` to false and leaves the long row alone, everything still compiles. `-w` would then reach the Width case without the value it needs, while `--width` would go on working. Only a test that happens to use the letter would notice, and a new option with both forms needs two rows that agree by care alone.

I want one row per option that carries both forms, so the disagreement cannot be written down at all. The new `OptionSpec` has `letter`, `name`, `id` and `takesValue`, and `kOptions` is the one table that both lookups search. The width row becomes `{'w', "width", OptionId::Width, true}`, and its single true serves both spellings.

A smaller step would be to keep both tables and drop `takesValue` from the short one, finding it through the id in the long table. That removes the duplicate flag, but it adds a second lookup, and a reader still has to consult two lists to learn which options have a letter. Another possibility is to leave the tables alone and only assert that they agree. That would catch the mistake, yet it would keep the repetition that invites it. Merging the rows is simpler than either.

Seven of the thirteen rows have no letter: clear-border, pick, colour, color, tolerance, remove-stale and json. I could store a `std::optional<char>`, but then every row with a letter would hold a wrapper for the sake of a plain lookup. A named constant, `kNoLetter`, equal to the NUL character, keeps the rows flat and still states in the table that the option has a long name only.

That choice brings one edge case with it. At present a search for a NUL letter finds nothing, because no row of `kShortOptions` has one. In the merged table the same search would match the first row without a letter, which is clear-border, so a dash followed by a NUL would silently turn on border clearing. `main.cpp` builds its strings from `argv`, where a NUL cannot occur inside an argument, but `ParseCommandLine` takes a vector of `std::string`, and such a string can hold one. `FindShortOption` therefore returns null for `kNoLetter` before it searches, and the caller reports an invalid option as it does now.

One repetition is left on purpose. `--colour` and `--color` are two spellings of one option, so they stay two rows with the id `OptionId::Colour`. Giving a row a list of names would avoid this, but it would complicate the prefix search for a single alias. The cost is that these two rows each state `takesValue`, so they could still drift apart, and that is worth guarding against.

The table is `constexpr`, so the compiler can do the guarding. `NoTwoRows` tries every ordered pair of different rows with a given predicate and returns false when one pair conflicts. Three `static_assert` declarations use it. The first refuses a repeated name, the second refuses a repeated letter while ignoring `kNoLetter`, and the third refuses rows that share an id but differ in `takesValue`. Each has its own message, so a failed build says which rule was broken.

The first two rules matter because both lookups return on a match. With two rows for the letter `o`, the later one could never be reached, and nothing would say so. The same holds for an exact long name, since `FindLongOption` returns the first row whose name is equal. I compare rows by address rather than by index, which works in a constant expression because `kOptions` has static storage. Thirteen rows make 156 ordered pairs, which is no burden on a build.

The order of the rows deserves care. `FindLongOption` also accepts a name that only begins an option's name, and its choice among several matching rows probably depends on which comes first. I keep the thirteen rows in the order of `kLongOptions`, with `colour` ahead of `color`, so a search by name passes the same names and ids in the same sequence as before. The letters are only compared for equality, so their new order, which follows the long names, cannot change a result.

Take `-w10` as an example. Today `FindShortOption('w')` returns the `kShortOptions` row with `OptionId::Width` and `takesValue` true, so the parser goes on to read a value. With the new lines it returns the `kOptions` row for width, with the same id and the same true, so the parser takes the same branch. For `-v`, neither `kShortOptions` nor `kOptions` has a lowercase v, so the result is null both ways and the message is still `invalid option -- 'v'`.

Take `--j` as a long example. Both `json` and `jobs` begin with it and have different ids, in the old rows as in the new ones. The lookup therefore still sets `ambiguous`, and the message remains `option '--j' is ambiguous`. An unknown name such as `--bogus` matches no row in either form and still gives `unrecognized option '--bogus'`. The two call sites need only the new pointer type, because the fields they read keep their names.

Some comments have to follow. The opening description speaks of the long or the short table, and the comment on `OptionId` says that both tables map to the ids and uses `-w` and `--width` as its example. Those two are now one row, so the colour spellings are the better example of a shared id. I also note beside the table that the help text describes the options separately, since a new row does not add itself there.

Existing tests of the parser should pass unchanged, because the accepted spellings and the messages do not move. Worth pinning down are the six letters beside their long names, with `-w 10` and `--width 10` giving the same `stripWidth`, and the `--color` spelling filling `colourText`. One more case should pass a string made of a dash and a NUL and expect a usage error, since that is the one input for which the merged table needs extra care. The rules about the rows themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds either the options and pictures to
  * work on or an action such as help or a usage error. ParseCommandLine walks the arguments once
- * from left to right, finds each option in the long or the short table, and passes its id and
+ * from left to right, finds each option in one table by its name or letter, and passes its id and
  * value to one lambda that fills in the options. The first mistake, or a request for help or the
  * version, ends the walk and replaces the whole result. Rules that tie options to each other are
  * checked after the walk, so the order in which they were typed does not matter. No file is looked
@@ -17,53 +17,76 @@
 
 namespace {
 
-// Both tables map to these ids, so "-w" and "--width" share one case in the switch of
+// The rows of kOptions map to these ids; "--colour" and "--color" share one case in the switch of
 // ParseCommandLine. That switch has no default: an id without a case there would be accepted and
 // do nothing.
 enum class OptionId { ClearBorder, Pick, Colour, Tolerance, Quiet, Width, OutputDir, RemoveStale, Json, Jobs, Help, Version };
 
-struct LongOption {
+// Stands in the letter column of an option that has a long name only.
+constexpr char kNoLetter = '\0';
+
+// One option with both of its forms, so that "-w" and "--width" cannot differ in what they take.
+struct OptionSpec {
+  // Letters match by exact case: "-V" asks for the version, while "-v" is an invalid option.
+  char letter;
   // Without the leading dashes, since the parser strips them before the lookup.
   std::string_view name;
   OptionId id;
-  // When true, the text after "=" or else the next argument is the value; when false, an "=" after
-  // the name is a usage error.
+  // When true, the option needs a value. The long form takes the text after "=" or else the next
+  // argument; the letter takes the rest of its cluster or else the next argument. When false, an
+  // "=" after the long name is a usage error.
   bool takesValue;
 };
 
-// "--color" is there for those who spell it so.
-constexpr LongOption kLongOptions[] = {
-    {"clear-border", OptionId::ClearBorder, false},
-    {"pick", OptionId::Pick, true},
-    {"colour", OptionId::Colour, true},
-    {"color", OptionId::Colour, true},
-    {"tolerance", OptionId::Tolerance, true},
-    {"quiet", OptionId::Quiet, false},
-    {"width", OptionId::Width, true},
-    {"output-dir", OptionId::OutputDir, true},
-    {"remove-stale", OptionId::RemoveStale, false},
-    {"json", OptionId::Json, false},
-    {"jobs", OptionId::Jobs, true},
-    {"help", OptionId::Help, false},
-    {"version", OptionId::Version, false},
+// "--color" is there for those who spell it so; a second spelling is a row of its own with the
+// same id. HelpText describes the options separately, so a new row needs a few lines there too.
+constexpr OptionSpec kOptions[] = {
+    {kNoLetter, "clear-border", OptionId::ClearBorder, false},
+    {kNoLetter, "pick", OptionId::Pick, true},
+    {kNoLetter, "colour", OptionId::Colour, true},
+    {kNoLetter, "color", OptionId::Colour, true},
+    {kNoLetter, "tolerance", OptionId::Tolerance, true},
+    {'q', "quiet", OptionId::Quiet, false},
+    {'w', "width", OptionId::Width, true},
+    {'o', "output-dir", OptionId::OutputDir, true},
+    {kNoLetter, "remove-stale", OptionId::RemoveStale, false},
+    {kNoLetter, "json", OptionId::Json, false},
+    {'j', "jobs", OptionId::Jobs, true},
+    {'h', "help", OptionId::Help, false},
+    {'V', "version", OptionId::Version, false},
 };
 
-struct ShortOption {
-  char letter;
-  OptionId id;
-  bool takesValue;
-};
-
-// Letters match by exact case: "-V" asks for the version, while "-v" is an invalid option. Options
-// that are missing here have a long name only.
-constexpr ShortOption kShortOptions[] = {
-    {'q', OptionId::Quiet, false}, {'w', OptionId::Width, true},   {'o', OptionId::OutputDir, true},
-    {'j', OptionId::Jobs, true},   {'h', OptionId::Help, false},   {'V', OptionId::Version, false},
-};
+// True when conflict holds for no pair of different rows. It runs at compile time only, for the
+// checks below.
+template <typename Conflict>
+constexpr bool NoTwoRows(Conflict conflict) {
+  for (const OptionSpec& first : kOptions) {
+    for (const OptionSpec& second : kOptions) {
+      if (&first != &second && conflict(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first row that matches, so a second row with the same name or letter
+// could never be reached.
+static_assert(NoTwoRows([](const OptionSpec& first, const OptionSpec& second) { return first.name == second.name; }),
+              "two rows of kOptions have the same name");
+static_assert(NoTwoRows([](const OptionSpec& first, const OptionSpec& second) {
+                return first.letter != kNoLetter && first.letter == second.letter;
+              }),
+              "two rows of kOptions have the same letter");
+// Two spellings of one option have to be typed in the same way.
+static_assert(NoTwoRows([](const OptionSpec& first, const OptionSpec& second) {
+                return first.id == second.id && first.takesValue != second.takesValue;
+              }),
+              "rows of kOptions with the same id differ in takesValue");
 
 // Returns a pointer into the constant table, or null for an unknown letter.
-const ShortOption* FindShortOption(char letter) {
-  for (const ShortOption& option : kShortOptions) {
+const OptionSpec* FindShortOption(char letter) {
+  // A std::string can hold a NUL, which would otherwise find the first row without a letter.
+  if (letter == kNoLetter) return nullptr;
+  for (const OptionSpec& option : kOptions) {
     if (option.letter == letter) return &option;
   }
   return nullptr;
@@ -71,10 +94,10 @@
 
 // The long option a name stands for: the exact name, else the one option
 // that all names beginning with it belong to. Null when there is none.
-const LongOption* FindLongOption(std::string_view name, bool& ambiguous) {
+const OptionSpec* FindLongOption(std::string_view name, bool& ambiguous) {
   ambiguous = false;
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kLongOptions) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
     // An empty name, as in "--=5", begins every name in the table and so ends up ambiguous.
     if (!option.name.starts_with(name)) continue;
@@ -246,7 +269,7 @@
       // the first "=" splits, so a value may contain others.
       const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       bool ambiguous = false;
-      const LongOption* option = FindLongOption(name, ambiguous);
+      const OptionSpec* option = FindLongOption(name, ambiguous);
       // Must come before the null test, since an ambiguous name gives a null option as well.
       if (ambiguous) return UsageError("option '--" + name + "' is ambiguous");
       if (!option) return UsageError("unrecognized option '--" + name + "'");
@@ -272,7 +295,7 @@
       // takes the rest of the cluster, or else the next argument (-w10, -w 10).
       for (std::size_t at = 1; at < argument.size(); ++at) {
         const char letter = argument[at];
-        const ShortOption* option = FindShortOption(letter);
+        const OptionSpec* option = FindShortOption(letter);
         if (!option) return UsageError(std::string("invalid option -- '") + letter + "'");
         std::string value;
         if (option->takesValue) {
